A looping tween that falls far behind in one frame, say a 0.05 s real-time loop after a long stall, replays each missed loop end in turn, even when it only moves a node and no OnStepComplete is set. An endless loop of a microsecond or less never gets out of that replay, so the frame hangs. Node tweens without a step callback should catch up at once and land on the same value and loop. Step callbacks and custom setters must still see every loop end. Endless loops that short should end once per frame, as zero-length ones do.

Step adds the frame's delta to t.time and then enters a while loop that handles one loop end per pass. Each pass calls Apply at fraction 1, increments t.completedLoops, runs onStepComplete, checks whether the tween is finished and subtracts one duration from t.time. For ordinary frames that is one pass at most, or a few. After a long frame the number of passes is roughly the elapsed time divided by the duration, whatever the tween does.

For a tween that writes a node property and has no onStepComplete, nearly all of those passes are wasted. Each one places the node at a loop end that the next pass overwrites, and nobody is told in between. A real-time loop of 0.05 s that wakes up after an hour goes through about 72,000 passes. Whether the engine limits the frame time before it reaches this service still has to be checked, but Advance takes whatever seconds it is given, so I prefer not to depend on that.

The second problem is worse, and it follows from the comparison itself. The loop runs while t.time is at least the duration minus TIME_EPSILON, and the subtraction clamps t.time at 0. If the duration is at most TIME_EPSILON, the right-hand side is zero or negative, so a t.time of 0 still satisfies the condition. A finite tween leaves through its loop count, but an endless one has no exit here unless something kills it. The existing guard only returns for t.duration <= 0, so a duration of 5e-7 slips past it.

Take an endless Yoyo tween from 0 to 10 with a linear ease and a duration of 0.5, starting at time 0, and give it a frame of 2.625 s. Today the loop runs five passes, for loops 0 to 4, and leaves completedLoops at 5 and t.time at 0.125. That is a quarter of the way into loop 5, which runs backwards, so the value to show is 7.5. The five loop ends written before it are of no use to anyone.

With the skip, SkipLoops computes floor((2.625 + 1e-6) / 0.5) - 1, which is 4. It sets completedLoops to 4 and t.time to 0.625. The while loop then makes a single pass for loop 4 and again leaves completedLoops at 5 and t.time at 0.125. The tween therefore shows the same 7.5, with one loop end written instead of five. The added TIME_EPSILON matches the tolerance in the while condition, so a frame that lands a hair short of a loop end is counted the same way.

I leave one loop end for the while loop on purpose. That pass still sets loopEnded, which the check below it needs in order to keep showing the end when a frame lands exactly on it. It also keeps completion in one place: for a finite tween the skip is limited to LastLoop(t) - t.completedLoops, so the last end always goes through the normal Apply and Finish. If SetLoops has lowered the count below what is already done, that limit is zero or negative and nothing is skipped.

The skip must not hide anything from user code. OnStepComplete is documented to run at the end of each loop, so a tween that has one keeps the pass-by-pass path. I treat TweenProperty::Custom the same way, because its setter is a caller's function and may count calls or react to each end value. LoopEndsObserved covers both cases. A custom setter on a very short loop therefore stays expensive after a stall, and I accept that in exchange for calling it exactly as often as today.

The simpler idea is to cap the number of passes per frame and drop the rest of the time. That would bound the cost for all tweens, but it would also put a looping tween out of phase with the clock, delay the completion of finite ones and swallow step callbacks. Computing the count directly gives the same end state without any of that.

For the hang, OneLoopPerFrame extends the existing zero-length rule to endless tweens whose duration is at most TIME_EPSILON. With a duration of 5e-7 and a frame of 0.016 s, the present code spends about 32,000 passes bringing t.time to 0 and then never leaves. The new check returns after the first pass, so the tween shows one loop end per frame, and a step callback on it also runs once per frame. The condition asks for an endless tween because a finite one with such a short duration already completes within one frame, and it should keep doing so.

The loop counter needs some care. completedLoops is an int, and today an endless tween would eventually increment it past its maximum, which is undefined behaviour. Adding thousands of loops at a time makes that limit easier to reach. CountLoops therefore sums in double, and if the total no longer fits it keeps only the remainder modulo 2. For an endless tween only the parity should matter, since it decides the direction of a Yoyo loop. A finite tween never gets there, because it finishes at the first loop end where its total is at least t.loops, with a count of 0 read as 1.

JumpToEnd already works out which loop's end is the tween's end value: the last one for a finite tween, the current one for an endless tween. The skip limit needs the same last index, so I move that expression into LastLoop and use it in both places. The completion test becomes AllLoopsDone with the same meaning, including that a loop count of 0 counts as 1. Kill(true) keeps landing on the same value.

All of these helpers are free functions in the anonymous namespace that take a TweenSlot. They need nothing from the service beyond the slot, so the class declaration stays as it is. The service bench that calls Advance with a fixed frame time should hardly notice: for tweens that do not end several loops in one frame, the extra cost is a few comparisons and one division.

One difference can be observed from outside: a node gets fewer setter calls during a long frame, so its TransformVersion probably rises by less than before. Code that uses the version to detect a change still sees one, since the node is still written. A target that died without notice is presumably still found by the remaining write, so the tween should die quietly in the same frame as now.

A test should drive Advance directly. It should compare one long frame with many short ones for Restart and Yoyo node tweens, both endless and finite, including a frame that lands exactly on a loop end. It should check that a step callback and a custom setter are still called for every loop in a long frame, and that a finite tween completes once however far the frame overshoots. Finally, an endless tween with a duration of 5e-7 and a step callback should return from Advance with the callback having run once.

@@ -1,7 +1,9 @@
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,7 @@
 
 // Frame times are floats: a tween whose frames add up to its duration within a microsecond has
 // reached its end, so 60 frames of 1/60 s finish a one-second tween on the 60th frame.
+// A loop no longer than this is over as soon as it starts, see OneLoopPerFrame.
 constexpr double TIME_EPSILON = 1e-6;
 
 TweenValue Lerp(const TweenValue& a, const TweenValue& b, float t) {
@@ -24,6 +27,47 @@
 }
 
 Vector3 AsVector3(const TweenValue& v) { return {v.x, v.y, v.z}; }
+
+bool Endless(const TweenSlot& t) { return t.loops < 0; }
+
+// The index of the loop whose end is the tween's end value: the last loop of a finite tween (a count
+// of 0 reads as 1), or the loop an endless one is in.
+int LastLoop(const TweenSlot& t) { return Endless(t) ? t.completedLoops : std::max(t.loops, 1) - 1; }
+
+bool AllLoopsDone(const TweenSlot& t) { return !Endless(t) && t.completedLoops > LastLoop(t); }
+
+// Zero-length loops end once per frame. So do endless loops within the time tolerance: they would
+// count as over again at time 0, and the frame would never get past them.
+bool OneLoopPerFrame(const TweenSlot& t) {
+    return t.duration <= 0 || (Endless(t) && double(t.duration) <= TIME_EPSILON);
+}
+
+// Whether code outside the engine gets to see each loop end: through the step callback, or through
+// a setter of its own. The node properties only keep the last value written.
+bool LoopEndsObserved(const TweenSlot& t) {
+    return t.onStepComplete || t.property == TweenProperty::Custom;
+}
+
+// Adds finished loops to the tween's count. Only an endless tween can outgrow an int; all it needs
+// of the count is whether the loop is odd (Yoyo), so that is what remains of it then.
+void CountLoops(TweenSlot& t, double loops) {
+    double total = double(t.completedLoops) + loops;
+    if (total > double(std::numeric_limits<int>::max())) total = std::fmod(total, 2.0);
+    t.completedLoops = int(total);
+}
+
+// After a long frame, moves the tween past the loops that began and ended within it when nobody
+// observes their ends. The newest loop end of the frame stays for Step to show, and so does the
+// last one of a finite tween, which completes it.
+void SkipLoops(TweenSlot& t) {
+    if (OneLoopPerFrame(t) || LoopEndsObserved(t)) return;
+    const double duration = t.duration;
+    double skipped = std::floor((t.time + TIME_EPSILON) / duration) - 1;
+    if (!Endless(t)) skipped = std::min(skipped, double(LastLoop(t) - t.completedLoops));
+    if (!(skipped >= 1)) return;  // written so that a NaN duration skips nothing either
+    CountLoops(t, skipped);
+    t.time = std::max(0.0, t.time - skipped * duration);
+}
 
 struct CustomWriter {
     const TweenValue& v;
@@ -70,19 +114,21 @@
         t.delay = 0;
     }
     t.time += delta;
+    // A stall may span thousands of short loops: go straight to the newest one where that is unseen.
+    SkipLoops(t);
     bool loopEnded = false;
     while (t.time >= double(t.duration) - TIME_EPSILON) {
         loopEnded = true;
         if (!Apply(t, 1, t.completedLoops)) return;
-        ++t.completedLoops;
+        CountLoops(t, 1);
         Run(t, &TweenSlot::onStepComplete);
         if (t.state != TweenState::Alive) return;
-        if (t.loops >= 0 && t.completedLoops >= std::max(t.loops, 1)) {
+        if (AllLoopsDone(t)) {
             Finish(t);
             return;
         }
         t.time = std::max(0.0, t.time - double(t.duration));
-        if (t.duration <= 0) return;  // an endless zero-length loop ends once per frame
+        if (OneLoopPerFrame(t)) return;
     }
     // A frame that lands on a loop end shows that end; the next loop's start comes with the next frame.
     if (loopEnded && t.time <= TIME_EPSILON) return;
@@ -183,9 +229,7 @@
 }
 
 void TweenService::JumpToEnd(TweenSlot& t) {
-    // The last loop of a finite tween, or the loop an endless one is in.
-    int last = t.loops >= 0 ? std::max(t.loops, 1) - 1 : t.completedLoops;
-    Apply(t, 1, last);
+    Apply(t, 1, LastLoop(t));
 }
 
 void TweenService::Kill(TweenSlot& t, bool complete) {
